Asking the defining op for a value's bounds records whatever the op states, even when the constraint set already holds it. Asking twice about the same value, or asking after the caller has stated a tighter constant limit, leaves repeated and weaker bounds that a reader of the set must sort out. Populating from a defining op should add only bounds that no earlier bound on the same column already implies, by equal limits or by comparing constants. Bounds that callers state directly must still be recorded as given, and contradictions must stay in the set.

The constraint set is a plain record. `addBound` ignores a null expression and otherwise pushes the bound to the back of `bounds`, without looking at what is there. `populateFromDefiningOp` finds the defining op, calls one of its two interface hooks and returns. Nothing in either function notices that a statement is already known, so the contents of the set depend on how often someone asks, not only on what is true.

Take an index value in column 0 whose op states that it is at least 0 and below `d1`. After one call the set holds GE 0 and LT `d1`. After a second call it holds GE 0, LT `d1`, GE 0, LT `d1`. The second pair adds no knowledge, but anyone who reads the bounds by position or by count gets a different answer. The core model does state that an index lies below a dimension of an operand, so this shape of bound is a realistic one.

Exact repetition is only part of the problem. Suppose a caller has recorded that a column is less than 4, and the hook then states that it is less than 8. The second statement is true but useless. The same goes for less than 8 followed by at most 7, because columns hold integers and the two say the same thing. A comparison of relation and expression alone misses both cases, so I want a small test for implication.

To compare strict and non-strict relations, I turn each bound into the last value it still permits. For GT that is the expression plus 1, for LT it is the expression minus 1, and for the other relations it is the expression itself. Less than 8 and at most 7 then both give 7. Affine expressions are uniqued and fold constants as they are built, so this also works with a symbolic limit: LT `d1` and LE `d1 - 1` lead to the same handle, and equality is a pointer comparison.

When the two limits are different expressions, I only decide the matter if both are constants. An upper limit of 3 implies an upper limit of 7, and a lower limit of 2 implies a lower limit of 0. For anything else, such as `d1` against `d2`, the answer is that nothing is implied and the bound stays. There is no solver here and I do not want to start one; a missed redundancy costs one extra entry, while a wrong drop would lose a fact.

Equality needs separate treatment. A recorded equality limits the column from both sides, so a column known to be 5 makes a later statement of less than 6 redundant, since both permit at most 5. In the other direction, one inequality never implies an equality, so a newly stated EQ is dropped only when the same EQ is already recorded. If the column is known to be 5 and the hook says it is less than 5, the stated limit is 4, the comparison of 5 with 4 fails, and the contradiction remains in the set for a reader to find.

The obvious place for the check is `addBound`, since it is where a bound gets recorded. I decide against it because `addBound` also serves direct statements such as `cstr.bound(v) < 8`, and a caller who writes one can reasonably expect to read it back. The repetition comes from asking ops, so the filtering belongs to the asking. `populateFromDefiningOp` therefore remembers the number of bounds before it calls the hook and afterwards examines only the entries from that position on.

The filtering goes through the new entries in order and compares each with everything kept before it, which includes older bounds and earlier statements of the same hook. Survivors keep their relative order, and bounds recorded before the call are never removed or moved. One consequence is deliberate: if less than 8 is recorded first and less than 4 arrives later, both remain. Replacing the older one would rewrite something a caller may have stated and would shift positions.

A hook may itself ask the set about another value. The inner call then filters its own tail, which lies at or after the outer call's starting position, so the outer position remains valid when control returns. Columns are not touched by the filtering either: a column that the hook requests while building an expression stays, and the number used in its dimension expression keeps its meaning.

There are two corner cases in the arithmetic. Adding 1 to the largest 64-bit constant does not fold, so the limit is no longer a constant and can match only by identity, which is safe. An expression already at the maximum depth becomes null when 1 is added, and two null limits must not count as equal, so the comparison rejects null first. As for cost, each new entry scans the kept ones; a hook probably states only a few bounds, so that is about one pass over the record per statement.

Tests should ask twice about one index value and expect the same bounds as after the first call. They should also state less than 4 before a hook that says less than 8 and expect a single upper bound, then reverse the strengths and expect both. A contradictory pair should survive, and two identical direct statements should still give two entries. The comments on recording and reading bounds also need a sentence each, so that the difference between stating and asking is clear where people look for it.

@@ -4,6 +4,8 @@
 
 #include "tavrel/ir/BuiltinAttributes.h"
 #include "tavrel/ir/BuiltinTypes.h"
+
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -14,6 +16,61 @@
 // dimension 0 of a shaped value in the column map.
 int64_t dimKey(std::optional<int64_t> dim) {
   return dim ? *dim : kNoDim;
+}
+
+using Bound = ValueBoundsConstraintSet::Bound;
+using Relation = ValueBoundsConstraintSet::Relation;
+
+/// The last value the bound still permits. Columns are integers, so a strict bound is the
+/// non-strict one a step further in: x < 8 permits at most 7.
+AffineExpr getInclusiveLimit(const Bound& bound) {
+  if (bound.relation == Relation::GT)
+    return bound.expr + 1;
+  if (bound.relation == Relation::LT)
+    return bound.expr - 1;
+  return bound.expr;
+}
+
+/// True when `stated` follows from `known`. Different limits are compared only when both are
+/// constants; in doubt the answer is false.
+bool implies(const Bound& known, const Bound& stated) {
+  if (known.column != stated.column)
+    return false;
+  if (stated.relation == Relation::EQ)
+    return known.relation == Relation::EQ && known.expr == stated.expr;
+
+  // An equality limits the column on both sides, any other relation on one.
+  bool upper = stated.relation == Relation::LT || stated.relation == Relation::LE;
+  bool knownUpper = known.relation == Relation::LT || known.relation == Relation::LE;
+  if (known.relation != Relation::EQ && knownUpper != upper)
+    return false;
+
+  // A limit is null when the expression got too deep; two such limits need not be equal.
+  AffineExpr knownLimit = getInclusiveLimit(known);
+  AffineExpr statedLimit = getInclusiveLimit(stated);
+  if (!knownLimit || !statedLimit)
+    return false;
+  if (knownLimit == statedLimit)
+    return true;
+  if (knownLimit.getKind() != AffineExprKind::Constant ||
+      statedLimit.getKind() != AffineExprKind::Constant)
+    return false;
+  int64_t knownValue = AffineConstantExpr(knownLimit).getValue();
+  int64_t statedValue = AffineConstantExpr(statedLimit).getValue();
+  return upper ? knownValue <= statedValue : knownValue >= statedValue;
+}
+
+/// Removes the bounds from position `firstNew` on that an earlier bound implies. The others keep
+/// their order, and bounds before `firstNew` are left alone.
+void dropImpliedBounds(std::vector<Bound>& bounds, size_t firstNew) {
+  size_t kept = firstNew;
+  for (size_t i = firstNew; i < bounds.size(); ++i) {
+    const Bound stated = bounds[i];
+    if (std::none_of(bounds.begin(), bounds.begin() + kept,
+                     [&](const Bound& known) { return implies(known, stated); }))
+      bounds[kept++] = stated;
+  }
+  bounds.erase(bounds.begin() + kept, bounds.end());
 }
 } // namespace
 
@@ -69,6 +126,8 @@
   return AffineExpr();
 }
 
+// Records the bound as stated, even when the set already holds it. Only populateFromDefiningOp
+// filters, and only what the op stated.
 void ValueBoundsConstraintSet::addBound(unsigned column, Relation relation, AffineExpr expr) {
   if (!expr)
     return;
@@ -76,7 +135,8 @@
 }
 
 // Scans all bounds and returns copies in the order they were added. Only bounds set on this column
-// are found, not those that merely mention it in their expression.
+// are found, not those that merely mention it in their expression. What an op stated but an
+// earlier bound implied was not kept and is missing here too.
 SmallVector<ValueBoundsConstraintSet::Bound>
 ValueBoundsConstraintSet::getBoundsOf(unsigned column) const {
   SmallVector<Bound> result;
@@ -88,6 +148,8 @@
 
 // Block arguments have no defining op, and ops without the interface say nothing; in both cases
 // the set stays as it was. With a dimension the shaped hook is asked, without one the index hook.
+// Of the bounds the hook states, those that an earlier bound implies are dropped, so asking again
+// adds nothing. A hook may ask about further values: the inner call only shortens its own tail.
 void ValueBoundsConstraintSet::populateFromDefiningOp(Value value, std::optional<int64_t> dim) {
   Operation* op = value.getDefiningOp();
   if (!op)
@@ -95,8 +157,10 @@
   auto iface = dyn_cast<ValueBoundsOpInterface>(op);
   if (!iface)
     return;
+  size_t firstNew = bounds.size();
   if (dim)
     iface.populateBoundsForShapedValueDim(value, *dim, *this);
   else
     iface.populateBoundsForIndexValue(value, *this);
+  dropImpliedBounds(bounds, firstNew);
 }
